In the recorded-events dialog of a source, the jurisdiction is a bare text field. The user has to type every place in full, although the family tree already holds place names and other sources already record jurisdictions. This is slow and invites several spellings of one place. While the user types, the field should suggest matching names from the tree's places and from the jurisdictions recorded in its sources. Any part of a name should match, regardless of case, and each spelling should appear once, in sorted order. Typing a place that is not known must stay possible.

The recorded-events dialog creates `Jurisdiction` as a plain `QLineEdit`, gives it an object name and a maximum length of 248, and adds it to the form beside its label. Nothing connects the field to the data of the open tree. Someone who records baptisms for several parishes of one county therefore types the same long names for each entry, and a slip produces a second spelling that nobody notices at that moment.

The names are already in memory. `TFamTree` has `places`, whose `TLocation` records each carry a `name`, and `sources`, whose `recordedEvents` each carry a `place`. I want both. The places list covers towns and parishes used by events, while a jurisdiction is often a wider area, such as a county, that may occur only in other sources. Reading the places alone would miss the very values that were typed into this field before.

A `QCompleter` on the existing line edit suits this better than an editable combo box. `Jurisdiction` is a public `QLineEdit*` of the dialog, so its type has to stay, and a completer attaches to it without touching the layout or the way the text is read and set. It also keeps the field free, because it only offers names and never rejects other text. I set case-insensitive matching and `Qt::MatchContains`, since place names usually start with the smallest unit and a prefix match would not find "Maidstone, Kent" from the word "Kent".

Suppose the tree has the places "Maidstone, Kent" and "Dover, Kent", and two sources each record the jurisdiction "Kent". Today, typing "kent" into the field shows only those four letters. With the completer, the popup offers "Dover, Kent", "Kent" and "Maidstone, Kent", and "Kent" appears once although two sources hold it. Typing "york" matches none of these names, so no suggestion appears and the text stands as typed.

Duplicates have to be removed before sorting. The sort helper in this file compares without regard to case, so "Kent", "kent" and "Kent" count as equal and keep their order, which means that identical spellings need not end up next to each other. A `QSet` of the texts already taken solves this in one pass and stays cheap for a tree with many places. Spellings that differ only in case both remain, because the program cannot know which one is right. Empty names are skipped, as they would only produce a blank row.

The picker's `Fill` already decides which tree to read: the main window's tree, or `FamTree` when there is no main window. The suggestions should follow the same rule, so I move that expression into a small function in the anonymous namespace and use it in both places. `Fill` gets the same tree as before. When there is no tree, the name list is empty, and the completer has nothing to offer.

The list is built once, when the dialog is constructed. The dialog is modal and short-lived, so I see no need to refresh it while it is open. A name longer than 248 characters would be cut by the field's maximum length when it is chosen, just as any text set into the field is. The completer compares the whole text of the field, so a jurisdiction that lists several areas separated by commas gets suggestions only while the whole text still occurs in a known name. I accept that, because splitting at commas would break the many place names that contain them. A chosen suggestion is ordinary field text, so storing on OK probably needs no change, which the existing dialog tests should confirm.

A test should make a tree with two places, one of them without a name, and two sources that record the same jurisdiction, then construct the dialog and read the completer's model through `Jurisdiction->completer()`. It should find each non-empty spelling once and in sorted order. Setting the completion prefix to a lower-case middle part of a name should yield that name, and a dialog constructed without a tree should have an empty model.

@@ -17,6 +17,7 @@
 #include "model/qt/WindowPlaces.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,34 @@
   for (int number = first; number <= last; ++number) entries.emplace_back(LangText(textBase + number), number);
   EditSourceDialogsSortByText(entries);
   for (const auto& [text, number] : entries) box->addItem(AnsiToQString(text), number);
+}
+
+// The tree whose records the dialogs offer: the main window's, or the global one without it.
+TFamTree* EditSourceDialogsTree() { return MainForm() ? MainForm()->Tree() : FamTree; }
+
+// The names offered for a jurisdiction: the tree's places and the jurisdictions already recorded
+// in its sources, sorted by text. Each spelling comes once; spellings that differ only in case
+// all stay, because none of them is known to be the right one.
+QStringList EditSourceDialogsJurisdictions() {
+  QStringList names;
+  TFamTree* tree = EditSourceDialogsTree();
+  if (!tree) return names;
+  std::vector<std::pair<AnsiString, QString>> entries;
+  // The sort ignores case, so equal spellings need not become neighbours; they are dropped here.
+  QSet<QString> seen;
+  const auto add = [&entries, &seen](const AnsiString& name) {
+    const QString text = AnsiToQString(name);
+    if (text.isEmpty() || seen.contains(text)) return;
+    seen.insert(text);
+    entries.emplace_back(name, text);
+  };
+  for (TLocation* place : tree->places) add(place->name);
+  for (TSource* source : tree->sources) {
+    for (TSourceEvent* event : source->recordedEvents) add(event->place);
+  }
+  EditSourceDialogsSortByText(entries);
+  for (const auto& [name, text] : entries) names.append(text);
+  return names;
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
 // tree is used; without a tree the list stays empty and a title can still be typed.
 void TNewOrSelectForm::Fill() {
   filled_ = true;
-  TFamTree* tree = MainForm() ? MainForm()->Tree() : FamTree;
+  TFamTree* tree = EditSourceDialogsTree();
   ListBox->clear();
   EditTitle->clear();
   result_ = nullptr;
@@ -355,6 +386,12 @@
   Jurisdiction = new QLineEdit(this);
   Jurisdiction->setObjectName(QStringLiteral("Jurisdiction"));
   Jurisdiction->setMaxLength(248);
+  // Any part of a name finds it, so typing a county also offers the parishes named with it. The
+  // names are only suggestions; any other text can still be typed.
+  auto* completer = new QCompleter(EditSourceDialogsJurisdictions(), Jurisdiction);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  Jurisdiction->setCompleter(completer);
   auto* placeLabel = new QLabel(this);
   SetTextTag(placeLabel, 5101);
   placeLabel->setBuddy(Jurisdiction);
